A screenshot is written straight onto its final path. If saving fails midway, the previous picture there is already lost and a broken file may remain. A program watching that path can also read a half-written picture.

An ordinary picture file should be replaced only once the new one is complete, and a failed write should leave the old one as it was. A temporary neighbour may exist meanwhile. The replacement is a new file and need not keep the old permissions. Links, devices, write-protected files and places where such a swap is impossible should be written directly, as today.

Graphics::SavePng hands surface_ and the caller's path to IMG_SavePNG and checks the result. That call opens the destination for writing, which empties whatever file is there, and only then encodes the pixels into it. The path therefore holds an incomplete picture from the opening until the end of the write. If the encoder reports an error, SavePng logs it and returns false, but the earlier picture is already gone.

This matters because a screenshot is an output that other tools consume. Application turns the screenshot option into a SavePng call, and some picture tests save into a folder in the same way. Someone comparing pictures between runs wants either the old file or the new one. A truncated PNG can pass for a result until something tries to decode it.

The remedy is to write the picture beside its destination and rename it once it is whole. I considered saving as today and deleting the file on failure, but that still loses the previous picture and still exposes a partial one to readers. Copying the old file aside and restoring it on failure protects the old picture, yet the destination is still incomplete during the write. A rename within one folder avoids both problems, and std::filesystem::rename replaces an existing file.

I open the neighbouring file with SDL_RWFromFile and pass it to IMG_SavePNG_RW, instead of calling IMG_SavePNG on the neighbouring name. The separate opening tells me whether the neighbour could be created at all, which is a different situation from a failed encode. If it cannot be created, nothing has been touched and the direct save can go ahead. A path in a missing folder then still reaches IMG_SavePNG with the caller's own path, so it fails with the error it gives now and does not mention a temporary name.

Closing the file myself has a second benefit. Buffered bytes may reach the disk only at SDL_RWclose, so a picture whose encoding succeeded can still be incomplete if the close fails. I count a failed close as a failed save, which means SavePng can return false in a case where the encoder alone reports success. I cannot promise to catch a write error that neither the encoder nor the close reports.

A rename is not right for everything that may be at the path. Renaming over a symbolic link replaces the link and leaves its target alone, and renaming over a device entry would be worse. I therefore ask symlink_status, which does not follow links, and swap only when the path is free or holds a regular file. A regular file without owner write permission also goes to the direct save, because a rename could otherwise replace a file that the user has protected. If the status query fails, its type is neither not_found nor regular, so that case also takes the direct route.

The rename itself can fail, for instance in a shared folder that allows overwriting a file but not replacing it. In that case I remove the neighbour and fall through to the direct save, so a path that works today keeps working, although without the new protection. When the encoding or the close fails, I do not fall through, because a second attempt would empty the old picture and would probably fail for the same reason. I log the error with the existing wording first and remove the neighbour afterwards.

Take shots/menu.png, holding an older picture, and suppose the encoder fails partway. Under the present code the older picture has been emptied, SavePng returns false, and the path holds whatever bytes were written. With the new code those bytes go to shots/menu.png.part, which is then removed, and SavePng returns false with shots/menu.png unchanged. If the encoding succeeds, the rename puts the complete picture at shots/menu.png and SavePng returns true, as it does now.

Some details need care. SDL treats file names as UTF-8, whereas std::filesystem may read a plain std::string in another encoding on Windows, so I build its path from a std::u8string. The temporary name is fixed, so an existing file with the added .part ending is overwritten, and two processes saving to the same path at once can still disturb each other. I accept both, since a fixed name also means that a leftover from a killed run is reused by the next save. The replacement gets default permissions instead of those of the old file.

A test should save over an existing picture, expect true, and check that the file decodes and that no .part file remains. On a platform with symbolic links, saving through a link should leave the link in place and update its target. Saving into a missing folder should still return false. A directory occupying the .part name is a simple way to exercise the direct route, because the neighbour cannot be opened there and the save should still succeed. A mid-write failure is harder to provoke portably, so that branch probably has to be checked by reading or on a small full disk.

@@ -4,10 +4,16 @@
  * asks each listed object to release its textures before the renderer goes. The raw pointers
  * handed out by Graphics are set only once both parts exist, so a failed creation leaves them
  * null.
+ *
+ * A screenshot is written beside its destination and renamed once it is whole, so that a failed
+ * save keeps the previous picture. Where a rename would not do, it is written in place.
  */
 #include "engine/render/Graphics.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <SDL.h>
@@ -35,6 +41,32 @@
 std::vector<RendererResource*>& Tracked() {
     static auto* tracked = new std::vector<RendererResource*>();
     return *tracked;
+}
+
+// Added to a picture's name while it is being written.
+constexpr const char* kStagedEnding = ".part";
+
+// SDL takes file names as UTF-8 on every platform; this names the same file for std::filesystem.
+std::filesystem::path DiskPath(const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Whether a finished file may be renamed onto the path. A link or a device would be lost by that,
+// and a write-protected file must stay protected.
+bool IsReplaceable(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (status.type() != std::filesystem::file_type::regular) return false;
+    return (status.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+}
+
+// Writes the surface as PNG and closes the file in any case; true when both went well.
+bool WriteAndClose(SDL_Surface* surface, SDL_RWops* file) {
+    const bool encoded = IMG_SavePNG_RW(surface, file, 0) == 0;
+    // Closing writes out the buffered bytes, so it can fail on its own.
+    const bool closed = SDL_RWclose(file) == 0;
+    return encoded && closed;
 }
 
 }  // namespace
@@ -96,6 +128,22 @@
         Log::Error("screenshot " + path + ": nothing was drawn");
         return false;
     }
+    const std::filesystem::path destination = DiskPath(path);
+    if (IsReplaceable(destination)) {
+        const std::string staged = path + kStagedEnding;
+        if (SDL_RWops* file = SDL_RWFromFile(staged.c_str(), "wb")) {
+            std::error_code error;
+            if (!WriteAndClose(surface_, file)) {
+                Log::Error("screenshot " + path + ": " + IMG_GetError());
+                std::filesystem::remove(DiskPath(staged), error);
+                return false;
+            }
+            std::filesystem::rename(DiskPath(staged), destination, error);
+            if (!error) return true;
+            std::filesystem::remove(DiskPath(staged), error);
+        }
+    }
+    // No file could be swapped in: write in place.
     if (IMG_SavePNG(surface_, path.c_str()) != 0) {
         Log::Error("screenshot " + path + ": " + IMG_GetError());
         return false;
